The quick-settings panel lists consoles by name only, so an operator cannot tell which probe a name stands for without leaving the panel, and a wrong choice spoils the measurement. Show the probe values as tool tips. In the opened list, each console's tip should give its name and the five probe values that choosing it brings into effect, also when several consoles share a name. Hovering over the closed box should show the console in effect at that moment, or no tip when none is remembered. Selection and stored settings must stay as they are.

The console combo is filled in two places, init and fillCombos, and both pass only the console's name to addItem. A ConsoleParams record also carries five numbers: two tool head radii, the height of a double-sided probe, the needle bias and the roughness ratio. These are what affect a measurement, because copyConsoleToCalibration puts them into the calibration group. The panel therefore offers a choice with measurable consequences and says nothing about them.

Tool tips suit this better than longer item texts. The item text must remain the plain name, because anything that reads the combo's text expects a name, and a row with five numbers would make the quick panel very wide. An item's Qt::ToolTipRole data leaves the text, the order and the index alone, and the list view of the combo shows it without further code.

There are two different questions to answer, so I want two kinds of tip. In the opened list the operator asks what an entry would give. Over the closed box the operator asks what is in effect now. Usually the answers agree, but not always: in init, the combo gets a matching index only if sameConsole finds the current console in the list, and otherwise it simply shows the first entry. With a list holding only "A" and a current console "B", the box shows "A" today with no hint of the difference. With the new tip, hovering over the box names "B" and gives its values.

Consoles that share a name need care in the list. selectConsoleByName makes the last console with the name current, so the tip of an earlier duplicate must not show that entry's own numbers. Suppose the list holds two consoles named "A" with tool_head_radius_down 20 and 25. Today both rows read "A" and have no tip. With addConsoleItem, both rows still read "A" and both tips give 25, which is what choosing by name delivers. Showing 20 on the first row would look more precise but would promise a value that the selection does not apply.

For the closed box, I could set the tip once after every fill and every selection. That goes stale as soon as something else changes current_console, and the program does have copyCalibrationToConsole, which writes the calibration values into that record. A tip with old probe values is worse than no tip. So I build the text at the moment Qt asks for it, when the combo receives a QEvent::ToolTip.

Handling that event does not need a new member in the widget class. A small QObject subclass local to this source, ConsoleToolTipFilter, installs itself on the combo and sets the tip just before the combo handles the event. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the combo's own handling continues as before. The combo is its parent, which settles its lifetime. Reading Settings::instance() directly is allowed there, since events arrive on the GUI thread.

When no console is remembered, the stored name is "No console". The record still holds numbers then, but presenting them as a chosen probe would mislead, so the box gets an empty tip and Qt shows nothing for it. fillCombos already compares against this name in two places. A third copy of the literal would be easy to get out of step, so all three comparisons go through isNoConsole. The two conditions in fillCombos keep their meaning exactly: the first entry replaces the name when j is 0 and the name is "No console", and the else branch copies to the calibration for any other name.

The name is free text, and Qt guesses whether a tip is rich text. A console called "<b>5" could otherwise be displayed wrongly. I make the tip rich text on purpose, with the name in bold, passed through toHtmlEscaped, and with "<br>" between the lines. The name then appears as it was typed. The labels are in Russian, like the other user-facing texts of the program. The numbers use QString::number with its default six significant digits, so 20.0 appears as 20 and 6.2 as 6.2. I put no units in the text because the record does not state them, and a guessed unit on a measuring instrument would be a mistake.

The order of calls in fillCombos matters, because the combo is already connected when it is refilled. Adding the first item makes it current and fires the handler, which changes Settings. addConsoleItem receives the local copy consoles there, so the list it scans does not move underneath it. Setting the tip data afterwards changes neither the current index nor the text, so it triggers no additional selection. In init the list is read directly from s->consoles, which is safe because the signals are not connected yet.

The scan for the last console with the same name runs once per entry, so the fill is quadratic in the number of consoles. The settings file is read with an upper bound of 4096 entries, and a real list probably holds a handful, so I prefer the simple loop to a lookup table.

One difference remains by design. If a calibration changes the current console but not the stored list, the tip in the list shows the stored values and the tip of the box shows the values in effect. That is right for the two questions. The list tips are renewed whenever fillCombos refills the list, together with the names. Whether every editor of the console list is followed by a fillCombos call still has to be checked, but names and tips at least cannot drift apart from each other.

A test should pin down the item data: after construction and again after fillCombos, each row has its plain name as text and a tip with the expected numbers, with two equally named consoles both showing the later one's values. For the box, it should send a QHelpEvent of type QEvent::ToolTip, read toolTip(), change current_console through Settings::modify, and send the event again to see the new value. With "No console" stored and an empty list, the tip must be empty. A name containing "<" should appear escaped.

@@ -4,13 +4,84 @@
  * handler then stores its control's value through Settings::modify, and three of them also emit a
  * signal for the device panel. fillCombos rebuilds the controller and console lists and makes
  * Settings agree with what they show. lockButtons, unlockButtons and setInerface only enable,
- * disable, show or hide controls.
+ * disable, show or hide controls. The entries of the console list carry tool tips with the probe
+ * values that choosing them brings; the tip of the closed console combo tells the console in
+ * effect and is made anew each time it is asked for.
  */
 #include "device/ui/FastSettingsWidget.h"
 
 #include "core/AbstractTrace.h"
 #include "core/Consoles.h"
 #include "ui_FastSettingsWidget.h"
+
+#include <QComboBox>
+#include <QEvent>
+
+namespace {
+
+// Whether the stored name stands for no remembered console.
+bool isNoConsole(const QString &name)
+{
+    return name == QLatin1String("No console");
+}
+
+// The console's name and its five probe values, one per line. The text is always rich text and
+// the name is escaped, so a name with markup characters is shown as it was typed.
+QString probeToolTip(const ConsoleParams &console)
+{
+    const auto line = [](const QString &label, double value) {
+        return QStringLiteral("%1: %2").arg(label, QString::number(value));
+    };
+    const QStringList lines {
+        QStringLiteral("<b>%1</b>").arg(console.name.toHtmlEscaped()),
+        line(QStringLiteral("Радиус щупа вниз"), console.tool_head_radius_down),
+        line(QStringLiteral("Радиус щупа вверх"), console.tool_head_radius_up),
+        line(QStringLiteral("Высота двустороннего щупа"), console.double_sided_probe_high),
+        line(QStringLiteral("Смещение иглы"), console.needle_bias),
+        line(QStringLiteral("Коэффициент шероховатости"), console.roughness_ratio)};
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Adds the console at index to the combo. Consoles are chosen by name and the last one of a name
+// wins (selectConsoleByName), so the tool tip gives the values of that one.
+void addConsoleItem(QComboBox *combo, const QList<ConsoleParams> &consoles, int index)
+{
+    ConsoleParams chosen = consoles.at(index);
+    for (const ConsoleParams &console : consoles) {
+        if (console.name == chosen.name)
+            chosen = console;
+    }
+    combo->addItem(chosen.name);
+    combo->setItemData(combo->count() - 1, probeToolTip(chosen), Qt::ToolTipRole);
+}
+
+// Sets the combo's tool tip from the current console just before the combo shows it. The record
+// may be changed outside the panel, so a tip set in advance could be out of date.
+class ConsoleToolTipFilter : public QObject
+{
+public:
+    explicit ConsoleToolTipFilter(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const ConsoleParams &console = Settings::instance()->current_console;
+            m_combo->setToolTip(isNoConsole(console.name) ? QString() : probeToolTip(console));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 FastSettingsWidget::FastSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +120,11 @@
         if (name == s->current_controller_name)
             ui->controllersComboBox->setCurrentIndex(ui->controllersComboBox->count() - 1);
     }
-    for (const ConsoleParams &console : s->consoles) {
-        ui->consoleComboBox->addItem(console.name);
+    for (int j = 0; j < s->consoles.size(); ++j) {
+        addConsoleItem(ui->consoleComboBox, s->consoles, j);
         // When several consoles match, each match resets the index, so the last match is the one
         // shown.
-        if (sameConsole(console, s->current_console))
+        if (sameConsole(s->consoles.at(j), s->current_console))
             ui->consoleComboBox->setCurrentIndex(ui->consoleComboBox->count() - 1);
     }
 }
@@ -64,6 +135,8 @@
             &FastSettingsWidget::onControllerChanged);
     connect(ui->consoleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FastSettingsWidget::onConsoleChanged);
+    // The filter installs itself and belongs to the combo.
+    new ConsoleToolTipFilter(ui->consoleComboBox);
     connect(ui->needlePressingComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FastSettingsWidget::onNeedlePressingChanged);
     connect(ui->mmPerRotationSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -158,9 +231,9 @@
     }
     const QList<ConsoleParams> consoles = s->consoles;
     for (int j = 0; j < consoles.size(); ++j) {
-        ui->consoleComboBox->addItem(consoles.at(j).name);
+        addConsoleItem(ui->consoleComboBox, consoles, j);
         // "No console" is handled the same way: the first listed console becomes the one selected.
-        if (j == 0 && consoleName == QLatin1String("No console"))
+        if (j == 0 && isNoConsole(consoleName))
             consoleName = consoles.at(j).name;
         if (consoles.at(j).name == consoleName)
             ui->consoleComboBox->setCurrentIndex(j);
@@ -181,7 +254,7 @@
             copyConsoleToCalibration(settings);
         } else {
             settings.current_console.name = consoleName;
-            if (consoleName != QLatin1String("No console"))
+            if (!isNoConsole(consoleName))
                 copyConsoleToCalibration(settings);
         }
     });
